A save whose content is longer than the process's file-size limit must be refused and leave the old file as it was. The tests show this too loosely. The table of in-place writes goes from content that just fits to content 5'000 bytes too long, and the tests for a file that cannot be replaced and for a mounted file only save content that fits. Check the refusal one byte past the limit in those places, and also where the target can be replaced or does not exist yet. A wrong refusal there could cost a player the old save.

FileAccess.h promises that content longer than the process's file-size limit is refused before anything is written, and it makes no exception for how the target is reached. WriteFileAtomically has several ways to reach it: a new file, a rename over the old one, and a write in place where the rename is impossible. I want the tests to hold that promise on each of these ways, because a mistake here damages a file that the user already had.

The table of in-place cases has one row for content that is too long, and its length is kRoom + 5'000. The row above it uses exactly kRoom and expects a save. Everything between the two is untested. Suppose the limit were compared after rounding up to a block of 4'096 bytes. The limit would grow by less than 4'096, so kRoom + 5'000 would still be refused and both rows would pass. A row at kRoom + 1 closes that gap, and it expects the same std::errc::file_too_large as its neighbour.

The loop over shared and farAway takes the status of the target and then saves the default bytes, expecting "saved". These two targets are interesting because the writer probably discovers at different moments that it cannot replace them: the sticky folder refuses the rename, while the long path already leaves no room for the temporary name. A refusal for length could therefore go wrong differently in each, by leaving a temporary file behind or by touching the old content. At present neither target ever receives content that is too long.

The mounted file has the same gap. Its child mounts, calls Save(target) once and answers with the result, so the test says nothing about a refusal on a busy target. The mount belongs to the child, so the old content seen through it has to be read there as well. The child can report three things in one answer: the reason for the refusal, the content afterwards and the result of the ordinary save. With "old" in the source file, that answer becomes "File too large, old, saved", where it is only "saved" today.

The remaining way is a target that can be replaced or does not exist yet, which deserves a test of its own. For an existing file I check that the content is still "old", that the inode is the same and that the folder holds one entry. For a missing file the folder must stay empty. The inode matters because equal content alone would not reveal that the file had been replaced by a copy. The entry count matters because a temporary file with a random name is exactly what a late refusal would leave.

The same test should also save content of exactly the limit after the refusal. Otherwise an implementation that refused everything under a lowered limit would pass. With a limit of 5'000, a length of 5'001 must answer "File too large", and a length of 5'000 must answer "saved" and give a file of 5'000 bytes. This is the boundary that the header's word "longer" describes, so both sides belong together.

I considered a full file system as the way to make a write fail, for example a small tmpfs. That needs the right to mount, so those checks would be skipped for an ordinary user, and it exercises a different refusal from the one about length. FileSizeLimit works for the superuser as well as for anyone else, and it ignores SIGXFSZ, so the process gets an error instead of being ended. It fits this purpose better.

Three tests need the same step, a save of a chosen length under a lowered limit, so I put it in one small helper next to a constant for the limit. The constant has its own name because the in-place test already uses kRoom. The limit is 5'000 rather than the size of the default bytes because "[OPTION]\n" in a target may be longer than those four bytes. A limit below the old file's own length would mix a second question into the check. The helper's calls run in a child process, so the lowered limit cannot affect what the test run itself writes.

In the loop I compare ContentOf(target) before and after the refusal and check that Leftovers is empty at that point, before the ordinary save follows. The status taken at the top remains the reference for the later inode comparison, so that comparison now spans the refused save too. ContentOf already exists in the fixtures header and only needs a using declaration.

No check is dropped. The mounted test's plain "saved" becomes part of the longer answer, and the skip for a process that may not mount still compares against the same text. Only tests change, and the expectations come from what the header states about length. The one thing I rely on is that the writer compares the length with the limit exactly as documented. If it does not, the checks at one byte past the limit are the ones that should show it.

@@ -25,6 +25,7 @@
 #include "tests/support/Unprivileged.h"
 
 using namespace velkaris::board;
+using velkaris::testing::ContentOf;
 using velkaris::testing::EndAtFirstCallOf;
 using velkaris::testing::EnterPrivateMountNamespace;
 using velkaris::testing::FileSizeLimit;
@@ -59,6 +60,16 @@
 {
     std::filesystem::permissions(folder, std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
+}
+
+// The longest file that SaveOfLength lets the process write.
+constexpr std::size_t kLargestFile = 5'000;
+
+// What a save of that many bytes answers while no file may be longer than kLargestFile.
+std::string SaveOfLength(const std::filesystem::path& target, std::size_t length)
+{
+    const FileSizeLimit room(kLargestFile);
+    return Save(target, std::vector<std::uint8_t>(length, 7));
 }
 
 // The superuser saving over a user's file (a game run once with sudo) leaves it the user's, with
@@ -302,6 +313,7 @@
     const Case cases[] = {
         {"shorter content", true, 0666, 4, {}},
         {"longer content", true, 0666, kRoom, {}},
+        {"content one byte past the room there is", true, 0666, kRoom + 1, std::errc::file_too_large},
         {"content past the room there is", true, 0666, kRoom + 5'000, std::errc::file_too_large},
         {"file nobody may write", true, 0444, 4, std::errc::permission_denied},
         {"no file yet", false, 0, 4, std::errc::permission_denied},
@@ -342,6 +354,34 @@
     }
 }
 
+// Content one byte longer than the process may write is refused before anything is written, also
+// where the target can be replaced or is not there yet: the old file stays, no new one appears and
+// no temporary file is left. Content of exactly the longest length is saved.
+TEST(WriteFileAtomically, ContentPastTheFileSizeLimitLeavesTheFolderAsItWas)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "old file" : "no file yet");
+        TempFolder folder;
+        const auto target = folder / "1.sav";
+        if (exists) {
+            folder.Write("1.sav", "old");
+        }
+        const auto before = exists ? StatusOf(target).st_ino : 0;
+
+        EXPECT_EQ(RunInChild([&] { return SaveOfLength(target, kLargestFile + 1); }),
+                  std::make_error_code(std::errc::file_too_large).message());
+        EXPECT_EQ(folder.EntryCount(), exists ? 1u : 0u);
+        if (exists) {
+            EXPECT_EQ(folder.Read("1.sav"), "old");
+            EXPECT_EQ(StatusOf(target).st_ino, before) << "the old file was replaced";
+        }
+
+        EXPECT_EQ(RunInChild([&] { return SaveOfLength(target, kLargestFile); }), "saved");
+        EXPECT_EQ(StatusOf(target).st_size, static_cast<off_t>(kLargestFile));
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
+}
+
 // A writable file that its folder lets nobody replace is written where it stands, as a plain write
 // would: the file of a sticky folder's owner, in that folder shared with everyone (rename is
 // refused), and a file whose path leaves no room for the temporary file's longer name.
@@ -380,6 +420,12 @@
     for (const auto& target : {shared, farAway}) {
         SCOPED_TRACE(target.native().size());
         const auto before = StatusOf(target);
+        const auto old = ContentOf(target);
+        EXPECT_EQ(RunUnprivileged([&] { return SaveOfLength(target, kLargestFile + 1); }),
+                  std::make_error_code(std::errc::file_too_large).message());
+        EXPECT_EQ(ContentOf(target), old) << "a refused save changed the file";
+        EXPECT_EQ(Leftovers(target.parent_path(), target).size(), 0u);
+
         EXPECT_EQ(RunUnprivileged([&] { return Save(target); }), "saved");
         const auto after = StatusOf(target);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself was written";
@@ -402,12 +448,15 @@
         if (!EnterPrivateMountNamespace() || ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return std::string("[cannot mount]");
         }
-        return Save(target);
+        // Content that is too long comes first, and must leave the mounted file as it was.
+        const auto refused = SaveOfLength(target, kLargestFile + 1);
+        const auto kept = ContentOf(target);
+        return refused + ", " + kept + ", " + Save(target);
     });
     if (answer == "[cannot mount]") {
         GTEST_SKIP() << "this process may not mount a file on another";
     }
-    EXPECT_EQ(answer, "saved");
+    EXPECT_EQ(answer, std::make_error_code(std::errc::file_too_large).message() + ", old, saved");
     EXPECT_EQ(folder.Read("elsewhere.sav"), std::string(kBytes.begin(), kBytes.end()));
     EXPECT_EQ(folder.EntryCount(), 2u);
 }
